When a deep read comes back with empty parts, the development notes page drops those sections without a word. A reader cannot tell a gap in the notes from a clean verdict: notes without the opportunities list look as if there were nothing to improve. If nothing at all came back, the page shows a header above blank space. The page should say which parts are missing, including single items under "From page to post", and should say so plainly when there are no notes at all. The reported section headings must stay as they are.

The page treats an empty part as something to skip. `textSection` returns as soon as `text.isEmpty()` is true, the two point lists are built only when their vectors are not empty, and the "From page to post" block passes over each item whose body is empty. In each case the gap leaves no trace. That is tidy as layout, but it also swallows the only sign that something went wrong with the answer.

The gap often does mean that something went wrong. `DeepCoverage::fromJson` is lenient by design: a missing, null or mistyped key becomes an empty text or list, and one bad point empties its whole list. So a single malformed entry among the opportunities makes that entire section vanish. By the time the view sees the value, the failure has become an empty vector, and this constructor is the last place where the reader can still be told about it.

An empty value does not prove a failure, though. The model may simply have written nothing for a part, and the struct does not record which of the two happened. The wording therefore has to claim no more than is known. "No readable content arrived for" is true in both situations, whereas "could not be parsed" would sometimes be false. I add that a new deep read may supply the content, because a message that only states a loss leaves the reader without a next step.

I could make `fromJson` strict or let it report what it dropped, but that would change what callers get from stored documents, and older saved notes might then stop opening. Keeping the parser lenient and letting the view name the gaps gives the reader the information without refusing notes that are mostly good. It also works for notes that are already saved, since the view needs nothing beyond the `DeepCoverage` it is given.

The simplest approach is to collect names while the page is built. A local `missing` list sits beside the recorded headings, and every branch that skips a part appends that part's heading to it. I keep it local because nothing needs it once the constructor is done. It must not be mixed with `m_headings`: `sectionHeadings()` promises the headings shown, in order, and a missing part is not a shown section. The heading literals of the two lists and of the post block move into constants, so that the name in the notice and the name on the section cannot drift apart.

The post block needs a little more care, because it has two levels. If all three bodies are empty, the whole section is absent, and the single name "From page to post" says that better than three item names under a heading that the reader never sees. If only some are empty, the section is on the page, and the empty items are what the reader lacks, so those are named one by one. The existing `anyPost` flag already separates the two situations, so the block only needs an else branch at each level.

The form of the list matters too. One heading is "Opportunities, in priority order", which contains a comma, so joining the names with commas would make one part look like two. I put each name on its own line with a bullet. `pointRow` already gives a demi-bold title above selectable body text, so the notice can reuse it and match the rest of the page.

The notice belongs directly below the header, since a remark at the foot of long notes would be read after the reader has already drawn conclusions. The full list is known only after the last `textSection` call, however. The header layout is the first item in `column`, so inserting at index 1 after everything is built puts the notice in the right place without a separate pass over the coverage to work out the gaps in advance.

A coverage with nothing in it deserves a different message. Listing every section as missing would be accurate but noisy, and it would bury the main fact. `m_headings.isEmpty()` is exactly the condition that no section was added, so in that case the page shows a `messageBlock` with a warning symbol, the title "No development notes" and one short explanation. `messageBlock` is a helper the reader panels share, so this failure should look like the others.

Take a coverage where only `logline` is filled, with "A thief returns home." Today the page shows the Logline section and nothing else below the header. With the change it shows the same section, preceded by a notice titled "Missing from these notes" with six bullets: Synopsis, Where this project stands, What's working — protect these, Opportunities, in priority order, From page to post, and The throughline. `sectionHeadings()` returns just "Logline" in both versions. For a default-constructed `DeepCoverage`, the page today ends after its header, whereas the new page shows the warning block there, and `sectionHeadings()` is still empty.

I leave the boundary of what counts as empty alone. The comment in `textSection` says that white space still shows, and that remains so: a synopsis of one space still gets its section and is not reported as missing. Trimming would change which headings are recorded for such a value, and that is a separate decision from telling the reader about gaps. When every part has content, `missing` stays empty and neither message is created, so complete notes look as they do now.

Tests should pin down four cases. Complete notes have neither a `missingParts` nor a `noNotes` child. An empty coverage has `noNotes`, no `missingParts`, and no section headings. A coverage with only `marketing` empty names "For the trailer & teaser" but not "From page to post". With all three post texts empty and something else filled in, the notice names "From page to post" and none of its items. The two object names exist so that a test can find the messages through `findChild`, in the same way as `modelLine` in the header.

@@ -4,6 +4,10 @@
  * calls. Plain texts, lists of points and the grouped closing items all pass through one helper,
  * which adds the box to the page and records its heading in the same step. The recorded headings
  * therefore match the sections shown, and a section without content appears in neither.
+ *
+ * An empty part may stand for an answer that could not be read, so it is not dropped in silence:
+ * its name is collected while the page is built and shown in a notice below the header. When no
+ * part has content, one message takes the place of the sections.
  */
 #include "app/reader/deep_coverage_result_view.h"
 
@@ -37,6 +41,31 @@
     return row;
 }
 
+// Names the parts that came without content. An empty text or list does not tell whether the model
+// left the part out or its answer was unreadable, so the wording fits both.
+QWidget *missingPartsNotice(const QStringList &missing, QWidget *parent)
+{
+    // One name to a line, since a heading may itself contain a comma.
+    const QString bullet = QStringLiteral("\n• ");
+    QWidget *notice = pointRow(QStringLiteral("Missing from these notes"),
+                               QStringLiteral("No readable content arrived for:") + bullet + missing.join(bullet)
+                                   + QStringLiteral("\nA new deep read may supply it."),
+                               parent);
+    notice->setObjectName(QStringLiteral("missingParts"));
+    return notice;
+}
+
+// Stands in for the sections when there is not a single one to show.
+QWidget *noNotesMessage(QWidget *parent)
+{
+    QWidget *message = messageBlock(QStyle::SP_MessageBoxWarning, QStringLiteral("No development notes"),
+                                    QStringLiteral("The model's answer held no notes that could be read. "
+                                                   "A new deep read may supply them."),
+                                    parent);
+    message->setObjectName(QStringLiteral("noNotes"));
+    return message;
+}
+
 } // namespace
 
 DeepCoverageResultView::DeepCoverageResultView(const DeepCoverage &coverage, const QString &modelName, QWidget *parent)
@@ -56,6 +85,10 @@
     header->addWidget(model);
     column->addLayout(header);
 
+    // The names of the parts without content, in page order. Kept apart from m_headings, which
+    // holds only what is shown as a section.
+    QStringList missing;
+
     // Calling this already shows the heading and records it, so callers must first know that there
     // is content. The returned layout belongs to the new box, and widgets added to it become the
     // box's children, whatever parent they were created with.
@@ -70,9 +103,12 @@
         return layout;
     };
     const auto textSection = [&](const QString &heading, const QString &text) {
-        // Only a text of no characters at all leaves its section out; white space still shows.
-        if (text.isEmpty())
+        // Only a text of no characters at all counts as missing and leaves its section out; white
+        // space still shows.
+        if (text.isEmpty()) {
+            missing << heading;
             return;
+        }
         QLabel *body = label(text, TextStyle::body, this);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         section(heading)->addWidget(body);
@@ -81,14 +117,20 @@
     textSection(QStringLiteral("Logline"), coverage.logline);
     textSection(QStringLiteral("Synopsis"), coverage.synopsis);
     textSection(QStringLiteral("Where this project stands"), coverage.whereItStands);
-    if (!coverage.protect.empty()) {
-        QVBoxLayout *rows = section(QStringLiteral("What's working — protect these"));
+    const QString protectHeading = QStringLiteral("What's working — protect these");
+    if (coverage.protect.empty()) {
+        missing << protectHeading;
+    } else {
+        QVBoxLayout *rows = section(protectHeading);
         rows->setSpacing(8);
         for (const auto &point : coverage.protect)
             rows->addWidget(pointRow(point.heading, point.body, this));
     }
-    if (!coverage.opportunities.empty()) {
-        QVBoxLayout *rows = section(QStringLiteral("Opportunities, in priority order"));
+    const QString opportunitiesHeading = QStringLiteral("Opportunities, in priority order");
+    if (coverage.opportunities.empty()) {
+        missing << opportunitiesHeading;
+    } else {
+        QVBoxLayout *rows = section(opportunitiesHeading);
         rows->setSpacing(8);
         // Numbers follow the order of the list, starting at 1: a first point headed "Pacing" is
         // shown as "1. Pacing".
@@ -107,15 +149,28 @@
     bool anyPost = false;
     for (const auto &item : postItems)
         anyPost = anyPost || !item.second.isEmpty();
+    const QString postHeading = QStringLiteral("From page to post");
     if (anyPost) {
-        QVBoxLayout *rows = section(QStringLiteral("From page to post"));
+        QVBoxLayout *rows = section(postHeading);
         rows->setSpacing(8);
         for (const auto &[heading, body] : postItems) {
-            if (!body.isEmpty())
+            if (body.isEmpty())
+                missing << heading;
+            else
                 rows->addWidget(pointRow(heading, body, this));
         }
+    } else {
+        // The section's own name covers its three items.
+        missing << postHeading;
     }
     textSection(QStringLiteral("The throughline"), coverage.throughline);
+
+    // The gaps are complete only now, yet the reader should learn of them before the notes. The
+    // header is item 0 of the column, so the notice goes in at 1.
+    if (m_headings.isEmpty())
+        column->addWidget(noNotesMessage(this));
+    else if (!missing.isEmpty())
+        column->insertWidget(1, missingPartsNotice(missing, this));
 }
 
 } // namespace tolvex
